When a handle's reader thread is stopped in the middle of a chunk, it can still mark the cut-short chunk as filled and go on to make empty ones, because it may notice the request before the stop is final. For a handle read through the line-end view, it also expands the bytes of the interrupted chunk, although nobody will read them, while the DOS call that asked for the stop waits. A stopped reader should finish no further chunk and do no expansion once it has seen the request. The position and the bytes that halt reports must stay as they are.

The stop request is held in two flags. stop() first sets stopping_ with a relaxed store, then takes m_ and sets stop_. The read loop in fill looks at stopping_ between reads, while run looks at stop_ under the lock. The two are meant to say the same thing, but there is a window between the two stores in which stopping_ is true and stop_ is still false.

A reader that reaches the test in fill during that window leaves the loop with a short chunk. Today run then sets filled_ to k + 1 without asking whether the chunk is whole, and goes round. If it gets m_ before stop() does, it finds stop_ false and calls fill for the next chunk. That call makes no read, because stopping_ is already true, so it produces a chunk of zero bytes, which is also counted as filled. This can repeat until stop() gets the lock or the reader has to wait for space, and each round takes the same mutex that stop() is trying to take.

Take a handle without a view whose reader is in chunk 3, with 40960 of its 65536 bytes read, when stopping_ becomes true. Under the present lines, filled_ becomes 4 for a chunk that is neither full nor at the end of the file. If stop_ is still false at the next look, chunk 4 follows with rawLen 0 and filled_ becomes 5. Under the new lines, filled_ stays at 3, chunk 3 keeps its 40960 bytes for halt, and the thread returns.

With a view there is also wasted work. Say 20000 file bytes have been read into the interrupted chunk, all of them lone LFs. The present code passes them to expander_->expand and writes 40000 view bytes, or one more if an LF was owed. Nobody can take them, since the consumer is the one inside stop(), waiting in thread_.join(). With the new lines, fill returns before the expansion.

None of this hands out wrong bytes today, as far as I can tell. halt works from origin_, rawRead_ and the chunks' file bytes, and the empty chunks add nothing to rawRead_. The fault is that the ring breaks its own rule, stated in fill, that a chunk is full unless the file ends or a read fails, and that halting a handle costs more than it has to. I want the rule to hold for every chunk counted in filled_.

The first part of the remedy is to set both flags inside the same critical section. If the reader sees stopping_ true, the store was made while stop() held m_, so the reader's next lock of m_ has to come after that critical section, and stop_ is true by then. This holds even with relaxed ordering on stopping_: had the reader's critical section come first, its earlier load would happen before the store and could not have seen it. The price is that the store waits for m_, which the reader holds only briefly, as the condition variable gives it up while waiting.

The second part is that run checks stop_ again before it counts the chunk. This covers a chunk that fill abandoned and also one that became full just as the stop arrived. Neither is needed as a filled chunk, because only the consumer calls stop(), and it takes no chunk afterwards. I considered having fill return whether the chunk is whole, but that changes its declaration in the class, and the lock already gives run a reliable answer.

In fill, I test stopping_ once after the read loop, before next_ is advanced. One test there is enough: the flag is never cleared, so a loop that ended because of it is followed by a test that sees it too. Skipping the update of next_ is safe because run makes no chunk after that. I also reset c.len at the start, so that an abandoned chunk does not carry the length from its previous turn in the ring.

What must survive is what halt uses of the interrupted chunk. c.start is set on entry to fill, and c.rawLen and rawRead_ grow together after each read, so all three are right at whatever point the loop ends. The join makes them visible to the consumer. The comments in fill and halt should say that such a chunk exists, that it was not counted as filled, and that its view must not be relied on.

A test should replace the read entry in the system call table with one that returns a few thousand bytes at a time, take some bytes, and call halt while the reader is partway through a chunk, with and without a view. It should pin that at, ahead and the copied bytes agree with the file. The window itself depends on timing, so such a test guards the result of halt and does not prove that the window is closed; that rests on the locking argument.

@@ -54,10 +54,13 @@
 
 void ReaderThread::stop() {
     if (!thread_.joinable()) return;
-    stopping_.store(true, std::memory_order_relaxed);
     {
+        // Both under the lock: a reader that sees stopping_ between two reads
+        // finds stop_ set when it next takes the lock, and so neither counts
+        // the chunk it broke off as filled nor begins another.
         const std::lock_guard lock(m_);
         stop_ = true;
+        stopping_.store(true, std::memory_order_relaxed);
     }
     space_.notify_one();
     thread_.join();
@@ -74,6 +77,7 @@
                 space_.wait(lock, [&] { return stop_ || k - released_ <= kChunks / 2; });
                 readerWaits_ = false;
             }
+            // Stopped before this chunk was begun, perhaps while waiting.
             if (stop_) return;
         }
         Chunk& c = chunk(k);
@@ -81,6 +85,11 @@
         bool wake = false;
         {
             const std::lock_guard lock(m_);
+            // Stopped during this chunk: it may be short and without its
+            // view, so it is not counted as filled. The consumer is the one
+            // that stops the reader, so nobody waits for it; halt finds its
+            // file bytes by rawRead_.
+            if (stop_) return;
             filled_ = k + 1;
             wake = consumerWaits_;
         }
@@ -92,10 +101,13 @@
 void ReaderThread::fill(Chunk& c) {
     c.start = next_;
     c.rawLen = 0;
+    c.len = 0;
     c.error = 0;
     c.end = false;
     // A chunk is full unless the file ends or a read fails: a DOS read of
     // a file comes short only at its end, and the chunks stand for the file.
+    // One broken off because the reader is being stopped may be short too,
+    // but run never counts it as filled.
     while (c.rawLen < chunkBytes_ && !stopping_.load(std::memory_order_relaxed)) {
         const ssize_t n = sys().read(fd_, c.raw.get() + c.rawLen, chunkBytes_ - c.rawLen);
         if (n < 0) {
@@ -110,6 +122,10 @@
         c.rawLen += static_cast<uint32_t>(n);
         rawRead_ += static_cast<uint64_t>(n);
     }
+    // Being stopped: no chunk follows and nobody takes this one, so neither
+    // its view nor the place after it is wanted. What halt needs of it is
+    // there: c.start, the file bytes and their number.
+    if (stopping_.load(std::memory_order_relaxed)) return;
     next_.raw += c.rawLen;
     if (!viewed_) {
         c.len = c.rawLen;
@@ -198,8 +214,9 @@
     }
     h.ahead = origin_.raw + rawRead_ - h.at.raw;
     if (h.ahead > room || (h.ahead != 0 && buf == nullptr)) return h;
-    // The bytes from the DOS position on, chunk after chunk; the last may be
-    // the one the reader was filling.
+    // The bytes from the DOS position on, chunk after chunk. The last may be
+    // the one the reader was filling: it was not counted as filled, and only
+    // its start and its file bytes can be relied on, not its view.
     uint64_t copied = 0;
     uint64_t pos = h.at.raw;
     while (copied < h.ahead) {
